A composite subject's formula can be typed as 数学+0.5*语文, but the same formula with ordinary spacing, 数学 + 0.5 * 语文, is refused. A blank before a plus sign produces an empty term, and blanks around a star tear the coefficient from its subject. People naturally write sums with spaces, so a correct formula should not fail for that reason. Please accept unquoted blanks on either side of the plus sign and the star, including before a plus sign that ends the text. Blanks between two terms should still separate them, quoted text should keep its blanks, and a doubled plus sign should still give an empty term.

The refusal starts in SplitDelimited, which treats a blank and the delimiter almost alike. Either one closes the current piece if a piece has begun. If none has begun, a blank is skipped, while a delimiter appends an empty piece. That last rule is useful for a++b, where the middle term really is missing, but it also fires when a blank has just closed the piece in front of the plus sign.

For 数学 + 0.5*语文, the blank after 数学 appends 数学 and clears cur. The plus sign then finds nothing begun and appends an empty string, and the rest gives 0.5*语文. TryStringToXKCalcTerms therefore receives three pieces, and the empty one contains no star, so it is taken as a bare name. No subject will normally have an empty name, so the lookup probably fails and the whole formula is refused. With the new rule, the blank sees that the next non-blank character is the delimiter and leaves the piece open. The plus sign then closes it, and the result is the two pieces 数学 and 0.5*语文, with coefficients 1 and 0.5.

The star fails differently, because the splitter does not know about it at all. The text 0.5 * 语文 becomes the pieces 0.5, * and 语文, and the first of them is read as a subject called 0.5. To cure this, the splitter has to know that blanks beside a star do not end a piece. I pass the star in as a joiner next to the delimiter, so the text comes out as the single piece 0.5*语文, and the existing coefficient parsing can stay as it is.

The simplest alternative is to strip every blank before splitting, but that would break two things. Blanks inside double quotes belong to a subject's name, and a blank between two terms currently works as a separator, so 数学 语文 gives two pieces. Trimming each piece afterwards is no help either, since the damage is done by the time the pieces exist. The decision has to be made at the blank itself, where the splitter can look ahead to the next non-blank character and knows what it has just read.

Looking back needs a small flag rather than a check on the last character of cur. A star inside quotes is also stored in cur, and it should not swallow the blank that follows the closing quote. So afterJoiner becomes true only when an unquoted star is read. An opening quote, the delimiter or any other unquoted character resets it. A blank leaves it alone, so 2* "A B" still gives the piece 2*A B.

Formulas that are accepted today should keep their meaning. The new rule acts only where a begun piece is followed by blanks and then a plus sign or star, or where blanks follow an unquoted star. Today the first case yields an empty piece or a piece that starts with a star, and the second yields a piece that ends with a star. The parser refuses a star at either end, and an empty piece could pass only if a subject had an empty name. So the change widens what is accepted without reinterpreting a working formula.

Wrong formulas need the same care. In a + + b the second plus sign still finds nothing begun, so the empty middle piece remains. The text 2 * + a gives the piece 2*, which the check for text on both sides of the star rejects, and 2 * * a gives 2**a, which fails the count of one star. One consequence is worth knowing: 数学 followed by a blank and a final plus sign is now split like 数学+, into one piece, where it used to get an extra empty one.

Tests should pin down that the spaced and unspaced forms yield equal terms, with blanks on one side, on both sides and in runs. They should also cover a blank as the only separator, a quoted name containing a blank after a spaced star, and the refusal of a + + b and 2 * + a. Existing cases that expect a refusal still have to be checked, in case one of them relies on spacing alone to be wrong.

@@ -334,14 +334,26 @@
 }
 
 namespace {
-// Splits at '+' and blanks; double quotes group (a doubled quote inside stands for one).
-QStringList SplitDelimited(const QString& text, QChar delimiter)
+// The position of the first character at or after from that is not blank, or text.size().
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Splits at the delimiter and at blanks; double quotes group (a doubled quote inside stands for
+// one). Unquoted blanks beside the delimiter or the joiner are dropped without splitting: with '+'
+// and '*', the text a + 0.5 * b gives the pieces a and 0.5*b.
+QStringList SplitDelimited(const QString& text, QChar delimiter, QChar joiner)
 {
     QStringList out;
     QString cur;
     // Set once the current piece has begun, even by an opening quote alone, so that a quoted empty
     // piece is kept.
     bool any = false, quoted = false;
+    // Set while the last character read, blanks aside, is an unquoted joiner.
+    bool afterJoiner = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -358,19 +370,29 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == delimiter || c.isSpace()) {
-            // A blank with nothing before it is skipped, but a delimiter in that position yields
-            // an empty piece: a++b gives three pieces, the middle one empty. A single delimiter at
-            // the end of the text adds nothing.
-            if (any || !cur.isEmpty())
+            afterJoiner = false;
+        } else if (c.isSpace()) {
+            // The whole run of blanks is taken at once. It ends the piece only when it stands
+            // between two terms, as in a b.
+            const qsizetype next = SkipBlanks(text, i);
+            const bool beforeSign = next < text.size() && (text[next] == delimiter || text[next] == joiner);
+            if (any && !afterJoiner && !beforeSign) {
                 out.append(cur);
-            else if (c == delimiter)
-                out.append(cur);
+                cur.clear();
+                any = false;
+            }
+            i = next - 1;
+        } else if (c == delimiter) {
+            // A delimiter with nothing before it yields an empty piece: a++b gives three pieces,
+            // the middle one empty. A single delimiter at the end of the text adds nothing.
+            out.append(cur);
             cur.clear();
             any = false;
+            afterJoiner = false;
         } else {
             cur += c;
             any = true;
+            afterJoiner = c == joiner;
         }
     }
     if (any || !cur.isEmpty())
@@ -384,7 +406,7 @@
     // On failure terms may hold the pieces parsed so far, so callers should use it only when the
     // result is true.
     terms.clear();
-    const QStringList pieces = SplitDelimited(compact, QLatin1Char('+'));
+    const QStringList pieces = SplitDelimited(compact, QLatin1Char('+'), QLatin1Char('*'));
     if (pieces.isEmpty())
         return false;
     for (const QString& piece : pieces) {
@@ -396,7 +418,8 @@
             name = piece;
             term.Coefficient = 1.0;
         } else {
-            // Exactly one star is allowed, with text on both sides of it.
+            // Exactly one star is allowed, with text on both sides of it. Unquoted blanks around
+            // it are already gone.
             if (piece.count(QLatin1Char('*')) != 1 || star == 0 || star == piece.size() - 1)
                 return false;
             bool ok = false;
